A mistyped option is reported without help. `--headles` is only called unknown, and the user has to find the right spelling in the usage text. Worse, `--sede=42` is answered with "--sede takes no value", although no such option exists and the one that was meant does take a value. When an unknown option is a small typo away from a real long option, the error should also name that option. An unknown option written with "=" should be reported as unknown. Parsing stays strict: a near miss is still an error, and accepted command lines keep their meaning.

The parser first decides whether `name` takes a value by comparing it with six literals. Whatever fails that comparison is treated as a switch, and this includes names that are no option at all. Inside that branch the first check is for `inlineValue`, and only afterwards does the chain of comparisons find out whether the switch exists. So the value complaint comes before the existence check, and an unknown name with a value never reaches the message meant for it.

With `--sede=42`, `name` is `--sede` and `inlineValue` is `42`. `takesValue` is false, so the present answer is "--sede takes no value". That sends the user the wrong way, because the option that was meant, `--seed`, does need a value. With `--headles` the answer is "unknown option" and the quoted argument, which is correct but says nothing about `--headless` being one letter away. The main program prints the error and then the whole usage text, so the right name is on the screen, but the reader has to pick it out of the list.

To suggest a name I need the long options as data, and today the parser has the six value options together only as comparisons inside one expression. I could add a list used only for suggestions, but then a new value option would have to be entered in one more place, and forgetting it would go unnoticed. Instead I put the six names in `kValueOptions` and compute `takesValue` from that array. The three long switches go into `kSwitches`, which also answers whether a name with a value is a real switch. The comment in the last path branch tells people to extend `takesValue`, so it has to point to `kValueOptions` from now on.

For closeness I use the plain edit distance, counting one-character insertions, deletions and replacements, and accept at most two. Prefix matching would be simpler, but it misses a wrong letter in the middle of a word. Two is the smallest limit that catches swapped neighbours, since `--sede` becomes `--seed` by two replacements. It also covers a word typed without its two dashes, such as `headless`. A larger limit would start to offer `--help` or `--seed` for short words that have little to do with them. At equal distance the name listed first wins, which keeps the result predictable.

The order problem needs little. The "takes no value" message now also requires that `name` is in `kSwitches`, so an unknown name falls through to the final `else` of the chain. `--sede=42` then gives "unknown option", the full argument in quotes, and "(did you mean --seed?)". `--headles` gets the same ending with `--headless`. `--headless=yes` still says that `--headless` takes no value. `--verbose` is more than two edits from every long option, so its message stays exactly as it is.

Two details concern single dashes. An argument such as `-seed=42` is not split before it reaches this branch, so the suggestion cuts the text at the first "=" itself. It then compares `-seed`, which is one edit from `--seed`. And `-h` stays out of the suggestions, because every other single letter after a dash is one edit from it and would be answered with help that nobody asked for.

I do not accept the near name in place of the typed one. The header promises that an unknown option is an error and never a guess, and a run that silently picked `--seed` could hide a mistake in a script. The suggestion therefore only extends the error text, and the opening words stay the same. Any test that compares the complete message for a near miss would notice the new ending, which still has to be checked.

Tests should pin down that `--headles` and `--sede=42` return no options and name `--headless` and `--seed`. They should also cover `-seed=42`, a far-off name that gets no suggestion, and `--headless=yes` with its present message. A correct line with all six value options would confirm that the array recognises the same names as the old comparison.

@@ -7,7 +7,11 @@
  */
 #include "app/launch/LaunchOptions.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/QuotedText.h"
 
@@ -25,6 +29,51 @@
 
 // The next argument is another option, not a value ("-" alone may be a value).
 bool IsOption(std::string_view argument) { return argument.size() > 1 && argument.front() == '-'; }
+
+// The long options, with and without a value. "-h" is left out: any other single letter is one
+// edit away from it, so it would be suggested for all of them.
+constexpr std::array<std::string_view, 6> kValueOptions = {"--frames",       "--data-dir",   "--seed",
+                                                           "--input-script", "--screenshot", "--intent-extras"};
+constexpr std::array<std::string_view, 3> kSwitches = {"--headless", "--accept-consent", "--help"};
+
+bool Contains(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message for an unknown option: the nearest long option if it is at most two edits
+// away (two swapped letters count as two), otherwise nothing.
+std::string Suggestion(std::string_view name) {
+  // An argument with a single dash arrives whole, so "-seed=42" still has its value here.
+  name = name.substr(0, name.find('='));
+  std::string_view best;
+  std::size_t bestDistance = 3;
+  auto consider = [&](std::string_view option) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance < bestDistance) {
+      best = option;
+      bestDistance = distance;
+    }
+  };
+  std::ranges::for_each(kValueOptions, consider);
+  std::ranges::for_each(kSwitches, consider);
+  return best.empty() ? std::string() : " (did you mean " + std::string(best) + "?)";
+}
 
 }  // namespace
 
@@ -45,10 +94,10 @@
         name = name.substr(0, eq);
       }
     }
-    const bool takesValue = name == "--frames" || name == "--data-dir" || name == "--seed" ||
-                            name == "--input-script" || name == "--screenshot" || name == "--intent-extras";
+    const bool takesValue = Contains(kValueOptions, name);
     if (!takesValue) {
-      if (inlineValue) return fail(std::string(name) + " takes no value");
+      // An unknown name with a value goes on to the "unknown option" message below.
+      if (inlineValue && Contains(kSwitches, name)) return fail(std::string(name) + " takes no value");
       if (name == "--headless") {
         options.headless = true;
       } else if (name == "--accept-consent") {
@@ -56,7 +105,7 @@
       } else if (name == "--help" || name == "-h") {
         options.help = true;
       } else {
-        return fail("unknown option " + Engine::QuotedInput(args[i]));
+        return fail("unknown option " + Engine::QuotedInput(args[i]) + Suggestion(name));
       }
       continue;
     }
@@ -97,7 +146,7 @@
     } else if (name == "--intent-extras") {
       options.intentExtras = std::filesystem::path(value);
     } else {
-      // Only --input-script is left here. A new option added to takesValue needs its own branch
+      // Only --input-script is left here. A new option added to kValueOptions needs its own branch
       // above, or its value would land in this path.
       options.inputScript = std::filesystem::path(value);
     }
